The direct TLS stream tests always receive through a 256-byte buffer, which is larger than the greeting they expect. Nothing there checks that a reply survives being taken through a smaller buffer, that the rest still counts as readable, or that a line sent just before the server's close is kept. The same tests also treat the stream's "nothing for the caller" answer as a byte count. Please cover small reads for ordinary replies, replies before a close and replies after records without data, and have those tests treat that answer properly.

The greeting test and the close test call `Receive` on the TLS stream themselves, both with `char buffer[256]`. The greeting they deal with, `* OK greeting\r\n`, is 15 bytes long, so a single call takes it whole. The path where the buffer is smaller than the record is therefore not exercised by either of them.

That path matters because TLS decrypts a record at a time, while the caller chooses its own buffer size. `CTlsStream` has to keep what the caller did not take and return it on the next call. A mistake there loses or repeats bytes in the middle of a mail server's reply, and a 256-byte buffer in front of a short reply hides it.

There is a second weakness in the same lines. `CByteStream::kNothingForTheCaller` is `static_cast<std::size_t>(-1)`, and a TLS record without data produces it. In the close test the loop condition is only `> 0`, so this value enters the loop and reaches `received.append(buffer, n)` as a length. The greeting test passes it to the `std::string` constructor in the same way. The result is a `std::length_error` from the string rather than a message about the stream.

For the close test I want the behaviour that the interface asks of a caller, which is to ask again. A small function, `ReceiveData`, does that and returns either a real count or 0. It can also count how often the stream had nothing, because one of the new cases needs that number. It needs no limit of its own, since the stream fails the connection after a long run of such records.

The greeting test should stay stricter. Its point is that the greeting is already there on the first `Receive`, so asking again would weaken it. I keep the single call and put `ASSERT_LE(n, sizeof buffer)` in front of the string comparison. A count of 15 passes as before, while `kNothingForTheCaller` now stops the test with a readable failure before the value is used as a length.

The core of the new coverage is `ReceiveLineInPieces`. It receives through a buffer of a given size until the text ends with a line feed, and returns the line without its end. The buffer has one extra byte holding `#`, and that byte must still be `#` after each call. This catches a stream that writes past the size it was given even if the count it returns looks right. A close before the line feed is reported as a failure, so a truncated line cannot pass as a whole one.

While a line is unfinished, the function also expects `Readable()` to be true. `Readable()` counts plain bytes that are still kept, so the answer should not depend on the network as long as the reply is one record. The test servers probably send each of these short replies as one record. I do not assert that `Readable()` is false after the line, because a server may send or close at any moment.

An example is the line `0123456789abcdef` sent to the reversing server and read with a piece size of 7. The reply is 17 bytes with its line feed, and it comes as `fedcba9`, `8765432` and `10` plus the line feed. With the 256-byte buffer that the present tests use, the same reply fits into one call, so a stream that dropped everything after the first piece would go unnoticed. In the new case the line feed then never comes, and the receive time-out fails the test instead.

The other sizes in that test are chosen around the edges. Size 1 gives the most calls. Size 16 equals the line's length, so the line feed is left alone for a second call. Size 17 fits the reply exactly, and 256 leaves room. All five sizes share one connection, so a byte left over from one round would also spoil the next.

A separate case sends three lines in a single `Send` and reads each reply one byte at a time. Later replies may already have arrived as ciphertext while plain bytes of an earlier one are still kept, so both kinds of leftover can be present together. Single bytes make this case independent of how the server divides its replies into records, because a one-byte piece can never run over a line end.

For the close, the present test sends only `CLOSE` and expects an empty text followed by 0. The new case sends `last line` and `CLOSE` together, reads the reversed line in pieces, and then expects 0 twice. This pins the order: data that came before the close is delivered first, and the end of the stream stays the end on a repeated call. Each piece size needs its own connection here, since the server closes every time.

For records without data, I use the crafted server directly under the stream. After `EMPTY 10` the answer must still be `+OK after 10`, and the stream must have said at least 10 times that it had nothing for the caller. `CSocketConnection` hides those answers behind `ReadLine`, so a test through it cannot see them. I use `EXPECT_GE` rather than equality because TLS may have records of its own that carry no application data.

I considered giving `CSocketConnection` a smaller buffer and testing through that, but its constructor takes only a stream and a time-out. It would also add its own buffering between the test and the thing being tested. Direct calls to the stream show exactly how much each `Receive` returns, so the new cases belong at that level.

The new cases need a stream whose handshake is done, and a broken stream should not make them hang. The fixture therefore gets `Secured`, which builds on `Connected`, sets a receive time-out of 10 seconds and runs the handshake. The TLS stream probably passes that time-out to the socket below it. `Connected` stays as it is for the tests that look at the stream before or during the handshake.

Sending needs a little care as well, because `Send` may take only some of the bytes. `SendText` repeats until everything is sent, so the new cases do not rely on one call being enough. The existing assertion on the size of the `CLOSE` send stays, as do the close test's expectations of an empty text and a final 0. The production code does not change; only the tests ask more of it.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "activity_log.h"
 #include "fake_clock.h"
@@ -51,6 +53,44 @@
   return std::string(text.rbegin(), text.rend());
 }
 
+void SendText(CByteStream& stream, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) sent += stream.Send(text.data() + sent, text.size() - sent);
+}
+
+// Receives as a caller of the stream has to: after a record without data it asks again. The
+// count is of real bytes, 0 at the end of the stream; empties, when given, counts the times
+// the stream had nothing for the caller.
+std::size_t ReceiveData(CByteStream& stream, char* buffer, std::size_t size, int* empties = nullptr) {
+  for (;;) {
+    const std::size_t n = stream.Receive(buffer, size);
+    if (n != CByteStream::kNothingForTheCaller) return n;
+    if (empties) ++*empties;
+  }
+}
+
+// One line without its line end, taken in pieces of at most pieceSize bytes. No piece may
+// write past its size, and while a part of the line is still to come the stream is readable.
+std::string ReceiveLineInPieces(CByteStream& stream, std::size_t pieceSize, int* empties = nullptr) {
+  const char guard = '#';
+  std::vector<char> buffer(pieceSize + 1, guard);
+  std::string text;
+  while (text.empty() || text.back() != '\n') {
+    if (!text.empty()) {
+      EXPECT_TRUE(stream.Readable()) << "after \"" << text << "\"";
+    }
+    const std::size_t n = ReceiveData(stream, buffer.data(), pieceSize, empties);
+    EXPECT_EQ(buffer[pieceSize], guard) << "written past the buffer after \"" << text << "\"";
+    if (n == 0 || n > pieceSize) {
+      ADD_FAILURE() << "received " << n << " bytes after \"" << text << "\"";
+      return text;
+    }
+    text.append(buffer.data(), n);
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 class TlsStream : public ::testing::Test {
@@ -62,6 +102,13 @@
   void TearDown() override { StopNetworking(); }
   std::unique_ptr<CTlsStream> Connected(int port) {
     return std::make_unique<CTlsStream>(ConnectTcp("127.0.0.1", port, 10), "localhost");
+  }
+  // With the handshake done, and a time-out so that bytes that never come fail the test.
+  std::unique_ptr<CTlsStream> Secured(int port) {
+    auto tls = Connected(port);
+    tls->SetReceiveTimeout(10000);
+    tls->Handshake();
+    return tls;
   }
 
   CTlsServers servers;
@@ -93,11 +140,36 @@
   EXPECT_EQ(count, 3000);
 }
 
+TEST_F(TlsStream, LineTakenInPiecesComesWhole) {
+  // What a small buffer leaves of a record is kept for the next call. The sizes lie around the
+  // line's length without and with its line feed; one connection serves them all, so a byte
+  // left over from one would show in the next.
+  auto tls = Secured(servers.tlsPort);
+  const std::string line = "0123456789abcdef";
+  for (std::size_t pieceSize :
+       {std::size_t{1}, std::size_t{7}, line.size(), line.size() + 1, std::size_t{256}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    SendText(*tls, line + "\n");
+    EXPECT_EQ(ReceiveLineInPieces(*tls, pieceSize), Reversed(line));
+  }
+}
+
+TEST_F(TlsStream, SeveralLinesTakenByteByByteStayInOrder) {
+  // Later replies may have come while plain bytes of an earlier one are still kept.
+  auto tls = Secured(servers.tlsPort);
+  SendText(*tls, "first\nsecond\nthird\n");
+  EXPECT_EQ(ReceiveLineInPieces(*tls, 1), Reversed("first"));
+  EXPECT_EQ(ReceiveLineInPieces(*tls, 1), Reversed("second"));
+  EXPECT_EQ(ReceiveLineInPieces(*tls, 1), Reversed("third"));
+}
+
 TEST_F(TlsStream, GreetingThatCameWithTheHandshakeIsKept) {
   auto tls = Connected(servers.greetingPort);
   tls->Handshake();
   char buffer[256];
   const std::size_t n = tls->Receive(buffer, sizeof buffer);
+  // kNothingForTheCaller is not a length.
+  ASSERT_LE(n, sizeof buffer) << "the first Receive gave no data";
   EXPECT_EQ(std::string(buffer, n), "* OK greeting\r\n");
 }
 
@@ -119,9 +191,21 @@
   char buffer[256];
   std::string received;
   std::size_t n;
-  while ((n = tls->Receive(buffer, sizeof buffer)) > 0) received.append(buffer, n);
+  while ((n = ReceiveData(*tls, buffer, sizeof buffer)) > 0) received.append(buffer, n);
   EXPECT_EQ(received, "");
   EXPECT_EQ(tls->Receive(buffer, sizeof buffer), 0u);
+}
+
+TEST_F(TlsStream, LineSentBeforeTheCloseComesBeforeTheEndOfStream) {
+  for (std::size_t pieceSize : {std::size_t{1}, std::size_t{4}, std::size_t{256}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    auto tls = Secured(servers.tlsPort);
+    SendText(*tls, "last line\nCLOSE\n");
+    EXPECT_EQ(ReceiveLineInPieces(*tls, pieceSize), Reversed("last line"));
+    char buffer[16];
+    EXPECT_EQ(ReceiveData(*tls, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(tls->Receive(buffer, sizeof buffer), 0u);
+  }
 }
 
 TEST_F(TlsStream, ServerThatIsNotTlsFailsTheHandshakeClearly) {
@@ -175,6 +259,20 @@
   }
 }
 
+TEST_F(TlsStream, RecordsWithoutDataAreToldToTheCallerAndLeaveTheLineWhole) {
+  // Under the connection the caller sees each of these records and can look at its clock.
+  for (std::size_t pieceSize : {std::size_t{1}, std::size_t{5}, std::size_t{256}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    auto tls = Secured(servers.craftedPort);
+    EXPECT_EQ(ReceiveLineInPieces(*tls, pieceSize), "+OK crafted");
+    SendText(*tls, "EMPTY 10\r\n");
+    int empties = 0;
+    EXPECT_EQ(ReceiveLineInPieces(*tls, pieceSize, &empties), "+OK after 10");
+    // At least: TLS may have records of its own that hold nothing for the caller.
+    EXPECT_GE(empties, 10);
+  }
+}
+
 TEST_F(TlsStream, ServerSendingOnlyRecordsWithoutDataMeetsTheCheckDeadline) {
   // The server answers nothing but sends a record without data every 100 ms, for longer than
   // the deadline: the login fails at the deadline, not when the server gives up.
